The settings file tests leave out the form of a file, meaning its text encoding and whether its notes stand without quotes. Files with an 8-bit code page are only read, and unquoted notes are not written at all. A Save As that quietly re-encoded or re-quoted an operator's file would therefore pass. Please cover writing a file back in the form it was read in, through Open and Save As as well, the question asked when the code page cannot hold a note, New going back to the default form, and Save As refusing malformed values that Open would refuse.

The program promises more about settings files than these tests check. `SettingsFile::read` reports a form next to the tables, which holds the encoding and whether notes stand bare. `SettingsFile::write` takes that form as an optional third argument, and Save As is documented to write a file back in the form it was opened in. The tests around format and round trips call `write` with two arguments, so they always exercise the default form.

The clearest gap is in `eightBitAndBomFilesOpen`. It replaces "pick" with a note holding the byte 0xE9, reads the result, and checks that the note starts with "café " and that point 63 still reads "last". Both checks are about reading. If writing turned that byte into the two UTF-8 bytes 0xC3 0xA9, the test would still pass, although the file on the operator's disk would have changed its encoding.

Bare notes have the same problem. Point 2 of the known table has the note `say "hi", then go`, and `write` puts it in quotes with the inner quotes doubled. A file from a program that never quotes holds the line `P2=,U,-12.50,20,4,say "hi", then go,` instead. That line splits into eight fields where a record has seven. The last field is empty, so the reader should join the two middle pieces back into one note and remember that the notes stood bare.

I want two files as fixtures, both derived from the known table: one with point 2's note bare, one with point 0's note in an 8-bit code page. Small helper functions in the anonymous namespace fit best, because the same bytes are needed in the read rules, the format tests and the flows. Further data files next to the known one would also work. However, this change stays within the test source, and deriving the bytes by replacement makes the single difference between the files obvious.

A replacement that finds nothing would make a fixture silently equal to the ordinary file. For the bare file I guard against that in the hand-written file test, which requires `bareKnownFile()` to differ from the reference and to equal what `write` gives with `BareNotes`. For the 8-bit file the existing check on "café " already fails if the replacement does not happen.

The round trip over types "30" and "33" is the cheapest place for the general rule. It keeps the written bytes in a variable, reads them, and requires that writing the result in `result.form` gives the same bytes. The test of notes with separators gets the same check, so quoted notes with commas, quotes or line ends must not be mistaken for bare ones.

Bare writing also needs its own rows, because not every note can stand bare. For `left, right` I expect the line `P10=,,,,,left, right,`. For a note that is `"x"` including its quotes, a bare field would lose those quotes on reading, so the line has to be `P10=,,,,,"""x""",`. A note with a line end must be quoted too. Checking the exact line matters here, since a reading check alone would accept a writer that quotes everything.

I considered running the existing separator notes through both forms. That would cover more odd notes, but it would only show that they read back, not how they are written. A separate table with the expected line for each note states the rule directly. Point 11 again follows the note, so a note that leaks into the next line breaks the comparison of the points.

Testing `write` alone is not enough, because the form has to survive between two sequences. `PointFileRig` keeps one `PointFileOps` from one call to the next, so opening a file and then saving under another name exercises exactly that. With the 8-bit file as input, the saved file must hold the byte 0xE9 again. The test compares whole files, so any other byte that changes is caught as well. It also requires that no yes/no question appears, since nothing was typed that the code page cannot hold.

The question itself is the interesting edge case. After the 8-bit file is opened, point 7 gets the note "位置 ✓", which no code page that reads 0xE9 as "é" in one byte can hold. Save As is documented to ask before it writes the whole file in UTF-8. With No I expect false, no file at the new path, the modified flag still set and no caption change. With Yes I expect a file that contains the note's UTF-8 bytes and reads back to the same points. I do not pin the wording of the question, because only its purpose is documented.

New should start from a clean form. If it kept the form of the file opened before, a fresh table would inherit bare notes or an old code page for no reason the operator could see. So the test opens each of the two files, runs New, fills in the known points with a non-ASCII note, and requires the saved bytes to equal the default output of `write`. It also requires that no code page question appears.

The last part is the other half of the promise: Save As must not write a file that Open would then refuse. The rig puts a table into the models without any check, so a speed of "5O" or a parameter of "1O0" can reach the save. Each row first confirms that `read` refuses the bytes `write` produces for these tables. It then checks that the save fails, the previous file keeps its contents, and the tables, flag and caption stay as they were.

The message has to name the row and field, such as "Point 5, Speed". The interface says the entry check's own message may stand first where there is one, with the place beside it. Therefore I search the text and the informative text together instead of fixing which of the two carries it. That keeps the test strict about what the operator learns and neutral about the layout of the message box.

All of this rests on documented behaviour of the save sequence and of the encoding detection. The one point I cannot derive from the tests is which code page is detected for 0xE9 and 0x80, so no check names it. They only require that the same bytes come back. No existing check is dropped or weakened. The 8-bit read test keeps its assertions, takes its input from the shared helper and gains a check that writing the result in `result.form` gives the same bytes.

@@ -6,7 +6,9 @@
  * and answers, which the flows consume one prompt at a time, and records each prompt so its kind,
  * title, text and icon can be compared. Signal spies on PointFileOps::tablesReplaced and
  * captionChanged show whether a flow changed the tables or the window caption, and every refusal
- * must leave the document exactly as before.
+ * must leave the document exactly as before. A file also has a form, that is its encoding and
+ * whether its notes stand bare: Save As must write a file back in the form Open found it in, and
+ * must not write tables that Open would refuse.
  */
 #include "FileBytes.h"
 #include "PointFileRig.h"
@@ -50,6 +52,26 @@
     doc.parameters[PointParameters::rowOfParameter(33)].setting = "1";
     doc.parameters[PointParameters::rowOfParameter(35)].setting = "-1250";
     return doc;
+}
+
+// The form of a UTF-8 file whose notes stand in their lines without quotes.
+const CsvRecords::FileForm BareNotes{CsvRecords::Encoding::Utf8, true};
+
+// The known table as a file of bare notes: point 2's note has lost its enclosing quotes and its
+// inner quotes are single again.
+QByteArray bareKnownFile() {
+    const SettingsDocument doc = knownDocument();
+    QByteArray file = SettingsFile::write(doc.points, doc.parameters);
+    file.replace("\"say \"\"hi\"\", then go\"", "say \"hi\", then go");
+    return file;
+}
+
+// The known table as a file in an 8-bit code page: only point 0's note goes beyond ASCII.
+QByteArray eightBitKnownFile() {
+    const SettingsDocument doc = knownDocument();
+    QByteArray file = SettingsFile::write(doc.points, doc.parameters);
+    file.replace("pick", "caf\xE9 \x80 5");
+    return file;
 }
 
 } // namespace
@@ -68,6 +90,8 @@
     void pointsAreReadAsTypingLeavesThem();
     void notesWithSeparatorsReadBackAsOneField_data();
     void notesWithSeparatorsReadBackAsOneField();
+    void bareNotesAreQuotedOnlyWhereNeeded_data();
+    void bareNotesAreQuotedOnlyWhereNeeded();
     void nonAsciiNoteRoundTrips();
     void eightBitAndBomFilesOpen();
 
@@ -81,6 +105,13 @@
     void openRefusals();
     void openRefusesWhatIsNotARegularFile();
     void longestNotesSaveAndOpenAgain();
+    void openedFileIsSavedByteForByte_data();
+    void openedFileIsSavedByteForByte();
+    void saveAsAsksBeforeLeavingTheCodePage_data();
+    void saveAsAsksBeforeLeavingTheCodePage();
+    void newForgetsTheFormOfTheOpenedFile();
+    void saveAsRefusesWhatOpenWouldRefuse_data();
+    void saveAsRefusesWhatOpenWouldRefuse();
     void newAnswers_data();
     void newAnswers();
 };
@@ -96,6 +127,9 @@
     // and the remaining lines up to the last parameter.
     QCOMPARE(written.count("\r\n"), 131);
     QCOMPARE(written, expected);
+    // With bare notes the file differs from the reference in point 2's note alone.
+    QVERIFY(bareKnownFile() != expected);
+    QCOMPARE(SettingsFile::write(doc.points, doc.parameters, BareNotes), bareKnownFile());
 }
 
 void TestSettingsFile::roundTripKeepsBothTables() {
@@ -107,8 +141,11 @@
         for (int row = 0; row < ParameterCount; ++row)
             doc.parameters[row].initial = doc.parameters[row].setting = defaults[row].setting;
         doc.parameters[PointParameters::rowOfParameter(2)].setting = "-5";
-        const auto result = SettingsFile::read(SettingsFile::write(doc.points, doc.parameters));
+        const QByteArray file = SettingsFile::write(doc.points, doc.parameters);
+        const auto result = SettingsFile::read(file);
         QVERIFY(result.ok);
+        // Written in the form it was read in, the file keeps every byte.
+        QCOMPARE(SettingsFile::write(result.points, result.parameters, result.form), file);
         QCOMPARE(result.records, 131);
         QCOMPARE(result.actuatorType, type);
         QVERIFY(result.points == doc.points);
@@ -161,6 +198,9 @@
     paddedType.replace("PRM0=,30,", "PRM0=, 30 ,");
     // Blanks around the type are dropped before the type is checked.
     QTest::newRow("type with blanks around it") << paddedType << int(E::None);
+    // The form of a file is no reason to refuse it.
+    QTest::newRow("notes standing bare") << bareKnownFile() << int(E::None);
+    QTest::newRow("8-bit code page") << eightBitKnownFile() << int(E::None);
     // Values are read as they stand; Transmit refuses them before it erases anything.
     QByteArray received = file;
     received.replace("PRM4=,100,", "PRM4=,150,");
@@ -284,6 +324,43 @@
     QCOMPARE(result.points[10].note, note);
     QVERIFY(result.points == doc.points); // nothing after the note has shifted
     QVERIFY(result.parameters == doc.parameters);
+    // A quoted note is not taken for a bare one, so it is quoted again.
+    QVERIFY(!result.form.bareNotes);
+    QCOMPARE(SettingsFile::write(result.points, result.parameters, result.form), file);
+}
+
+// Each row gives point 10's note and the line it must have in a file of bare notes.
+void TestSettingsFile::bareNotesAreQuotedOnlyWhereNeeded_data() {
+    QTest::addColumn<QString>("note");
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("plain") << "plain" << QByteArray("P10=,,,,,plain,");
+    QTest::newRow("comma") << "left, right" << QByteArray("P10=,,,,,left, right,");
+    QTest::newRow("several commas") << "a, b, c" << QByteArray("P10=,,,,,a, b, c,");
+    QTest::newRow("quote inside") << "5\" pipe" << QByteArray("P10=,,,,,5\" pipe,");
+    QTest::newRow("comma and quotes")
+        << "2\" bore, 3\" rod" << QByteArray("P10=,,,,,2\" bore, 3\" rod,");
+    // Bare, these two would not read back as they are: the first would lose its quotes, the
+    // second would end its line too early.
+    QTest::newRow("wholly in quotes") << "\"x\"" << QByteArray("P10=,,,,,\"\"\"x\"\"\",");
+    QTest::newRow("line break") << "first\r\nsecond" << QByteArray("P10=,,,,,\"first\r\nsecond\",");
+}
+
+void TestSettingsFile::bareNotesAreQuotedOnlyWhereNeeded() {
+    QFETCH(QString, note);
+    QFETCH(QByteArray, line);
+    SettingsDocument doc = knownDocument();
+    doc.points[10].note = note;
+    doc.points[11] = {"A", "1.00", "10", "", "after"};
+    const QByteArray file = SettingsFile::write(doc.points, doc.parameters, BareNotes);
+    QVERIFY(file.contains(QByteArray("\r\n" + line + "\r\n")));
+
+    const auto result = SettingsFile::read(file);
+    QVERIFY2(result.ok, qPrintable(result.reason));
+    QVERIFY(result.points == doc.points);
+    QVERIFY(result.parameters == doc.parameters);
+    // Point 2's note stands bare in every row, so the form is recognised in every row.
+    QVERIFY(result.form.bareNotes);
+    QCOMPARE(SettingsFile::write(result.points, result.parameters, result.form), file);
 }
 
 void TestSettingsFile::nonAsciiNoteRoundTrips() {
@@ -303,14 +380,15 @@
     const QByteArray file = SettingsFile::write(doc.points, doc.parameters);
 
     // A file written in an 8-bit code page: "é" is the single byte 0xE9, "€" is 0x80.
-    QByteArray latin = file;
-    latin.replace("pick", "caf\xE9 \x80 5");
+    const QByteArray latin = eightBitKnownFile();
     auto result = SettingsFile::read(latin);
     QVERIFY(result.ok);
     // Only the start of the note is checked; point 63 reading "last" shows the 8-bit bytes did not
     // disturb later records.
     QVERIFY(result.points[0].note.startsWith(QString::fromUtf8("café ")));
     QCOMPARE(result.points[63].note, "last");
+    // Written back, the note has its single bytes again, not their UTF-8 form.
+    QCOMPARE(SettingsFile::write(result.points, result.parameters, result.form), latin);
 
     // A UTF-8 byte order mark before "QRX" must not count as text before the first word.
     result = SettingsFile::read("\xEF\xBB\xBF" + file);
@@ -616,6 +694,139 @@
     QVERIFY(reopened.points == doc.points);
 }
 
+// Each row is a whole file in another form.
+void TestSettingsFile::openedFileIsSavedByteForByte_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    SettingsDocument doc = knownDocument();
+    doc.points[7].note = QString::fromUtf8("Zähler – 位置");
+    QTest::newRow("hand-written file") << fileBytes(QFINDTESTDATA("data/known_table.csv"));
+    QTest::newRow("UTF-8 note") << SettingsFile::write(doc.points, doc.parameters);
+    QTest::newRow("notes standing bare") << bareKnownFile();
+    QTest::newRow("8-bit code page") << eightBitKnownFile();
+}
+
+// The rig keeps the file's form between the two flows, as the window does.
+void TestSettingsFile::openedFileIsSavedByteForByte() {
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    const QString in = dir.filePath("in.csv");
+    const QString out = dir.filePath("out.csv");
+    QVERIFY(writeFileBytes(in, bytes));
+    ScriptedOperator op;
+    op.fileNames << in << out;
+    PointFileRig ops(op);
+    SettingsDocument doc;
+    QVERIFY(ops.open(doc));
+    QVERIFY(ops.saveAs(doc));
+    QCOMPARE(fileBytes(out), bytes);
+    // Nothing was typed that the file's encoding cannot hold, so nothing is asked.
+    QCOMPARE(op.texts("yesno"), QStringList());
+}
+
+void TestSettingsFile::saveAsAsksBeforeLeavingTheCodePage_data() {
+    QTest::addColumn<bool>("agreed");
+    QTest::newRow("yes") << true;
+    QTest::newRow("no") << false;
+}
+
+// A note typed into the tables of an 8-bit file does not fit its code page: the file becomes UTF-8
+// only when the operator agrees, otherwise nothing is written.
+void TestSettingsFile::saveAsAsksBeforeLeavingTheCodePage() {
+    QFETCH(bool, agreed);
+    QTemporaryDir dir;
+    const QString in = dir.filePath("in.csv");
+    const QString out = dir.filePath("out.csv");
+    QVERIFY(writeFileBytes(in, eightBitKnownFile()));
+    ScriptedOperator op;
+    op.fileNames << in << out;
+    PointFileRig ops(op);
+    QSignalSpy caption(&ops.file(), &PointFileOps::captionChanged);
+    SettingsDocument doc;
+    QVERIFY(ops.open(doc));
+
+    const QString note = QString::fromUtf8("位置 ✓");
+    doc.points[7].note = note;
+    doc.modified = true;
+    op.answers << (agreed ? Answer::Yes : Answer::No);
+    QCOMPARE(ops.saveAs(doc), agreed);
+    QCOMPARE(op.texts("yesno").size(), 1);
+    QCOMPARE(doc.modified, !agreed);
+    QCOMPARE(caption.count(), agreed ? 1 : 0);
+    QCOMPARE(QFile::exists(out), agreed);
+    if (agreed) {
+        const QByteArray written = fileBytes(out);
+        QVERIFY(written.contains(note.toUtf8()));
+        QVERIFY(SettingsFile::read(written).points == doc.points);
+    }
+}
+
+// After New the tables no longer belong to the opened file, so they are saved in the default form.
+void TestSettingsFile::newForgetsTheFormOfTheOpenedFile() {
+    for (const QByteArray& bytes : {bareKnownFile(), eightBitKnownFile()}) {
+        QTemporaryDir dir;
+        const QString in = dir.filePath("in.csv");
+        const QString out = dir.filePath("out.csv");
+        QVERIFY(writeFileBytes(in, bytes));
+        ScriptedOperator op;
+        op.fileNames << in << out;
+        PointFileRig ops(op);
+        SettingsDocument doc;
+        QVERIFY(ops.open(doc));
+        QVERIFY(ops.newFile(doc));
+        // Point 2's note shows the quoting, point 7's the encoding.
+        doc.points = knownDocument().points;
+        doc.points[7].note = QString::fromUtf8("位置");
+        QVERIFY(ops.saveAs(doc));
+        QCOMPARE(fileBytes(out), SettingsFile::write(doc.points, doc.parameters));
+        QCOMPARE(op.texts("yesno"), QStringList());
+    }
+}
+
+// Each row gives point 5 and the setting of parameter 4, one of them malformed, and the place the
+// message must name.
+void TestSettingsFile::saveAsRefusesWhatOpenWouldRefuse_data() {
+    QTest::addColumn<PointRecord>("point");
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QString>("place");
+    QTest::newRow("letter in a speed")
+        << PointRecord{"A", "1.00", "5O", "", ""} << "100" << "Point 5, Speed";
+    QTest::newRow("level not a number")
+        << PointRecord{"C", "", "5", "3x", ""} << "100" << "Point 5, Pushing level";
+    QTest::newRow("mode X") << PointRecord{"X", "1.00", "10", "", ""} << "100" << "Point 5, Mode";
+    QTest::newRow("letter in a parameter")
+        << PointRecord{"A", "1.00", "10", "", ""} << "1O0" << "Parameter 4, Acceleration";
+}
+
+void TestSettingsFile::saveAsRefusesWhatOpenWouldRefuse() {
+    QFETCH(PointRecord, point);
+    QFETCH(QString, setting);
+    QFETCH(QString, place);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("previous.csv");
+    QVERIFY(writeFileBytes(path, "previous file"));
+    ScriptedOperator op;
+    op.fileNames << path;
+    PointFileRig ops(op);
+    QSignalSpy caption(&ops.file(), &PointFileOps::captionChanged);
+    SettingsDocument doc = knownDocument();
+    doc.points[5] = point;
+    doc.parameters[PointParameters::rowOfParameter(4)].setting = setting;
+    doc.modified = true;
+    const SettingsDocument before = doc;
+    QVERIFY(!SettingsFile::read(SettingsFile::write(doc.points, doc.parameters)).ok);
+
+    QVERIFY(!ops.saveAs(doc));
+    QCOMPARE(fileBytes(path), QByteArray("previous file"));
+    QVERIFY(doc.points == before.points);
+    QVERIFY(doc.parameters == before.parameters);
+    QVERIFY(doc.modified);
+    QCOMPARE(caption.count(), 0);
+    // The place may stand in the message itself or beneath it.
+    QCOMPARE(op.last().kind, "message");
+    const QString told = op.last().text + "\n" + op.last().informative;
+    QVERIFY2(told.contains(place), qPrintable(told));
+}
+
 // The document is not modified, so Open asks no save question; after the refusal the tables, the
 // flag and the tablesReplaced count must all be unchanged.
 void TestSettingsFile::openRefusals() {
